When an effect is added by name, it starts with the default values the user has saved for its kind. An output or input that comes along with the first effect on an empty object does not: it keeps the built-in values. The same goes for an output put in when the chain is adjusted to its input, and that output is not sized to the object's sections either. Users who saved defaults for an output expect them here too. Both cases should start from the saved defaults and match the object's sections. Effects read from files should not pick up defaults merely by being placed on the object.

addEffectByName looks up a definition, lets setEffectByDefine put an effect on the object, copies the saved defaults into that effect and sizes its number items to the object's sections. Everything after the setter call deals with the one effect that the returned slot names. That is enough when the object already has its chain, but not when the chain is empty.

On an empty chain, setInputEffect pushes the new input and then calls setOutputEffect for the output that belongs to it. In the other direction, setOutputEffect pushes an input made by makeEffect from the output's default input. In both cases the object ends up with two new effects, and only the one asked for by name gets its defaults.

adjustEffectList has the same gap in another form. When slot 1 holds no output, it finds the right definition through getOutputEffect, passes it to setOutputEffect and ignores the returned slot. The new output therefore keeps the values createEffect gave it, and nothing in that branch calls resizeSectionValue for it.

Take an output with a number item whose built-in value is 0 and for which the user has saved 100. Adding the matching input by name to an empty object gives an output holding 0 today, because only the input passes through setItemData. With the new lines the output is recognised as the partner of the input, its own definition supplies the saved settings, and the item holds 100.

The second example concerns sections. Suppose an object has two section offsets, and its output is replaced because the input changed. The new output is not sized today. With the new lines resizeSectionValue gets 3 and asks each number item for 4 values: the start, two inner points and the end. An item whose movement has a fixed count probably keeps that count, so the difference shows mainly for saved defaults whose movement follows the sections.

The obvious alternative is to apply the defaults inside the setters, where the partner is created. I decide against it because the setters also serve file loading: Object.cpp calls setEffectByDefine for effects it reads by name. If a stored section lacks a value, the item would silently take today's saved default instead of the built-in value, and the same file could look different on two machines. The setters therefore keep giving the built-in values, and I say so in a comment at both places where they bring a partner along.

Another option is a parameter on the setters that chooses between built-in and saved values. They are public functions with several callers, and the choice only matters to two functions in this class. A small helper that those two functions call after the setter has run keeps the signatures as they are.

The helper startFromDefaults does the two steps that addEffectByName does now, in the same order: setItemData from loadDefaultSetting, then resizeSectionValue. The order matters, since saved defaults can bring their own number of values and the sizing has to come last. I use getSectionCount for the count, which is the number of offsets plus one, just as the present expression computes it.

To find the partner, addEffectByName has to know whether the chain was empty before the setter ran. Afterwards a two-effect chain looks the same whether both effects are new or one has been there for a long time. Resetting an output that the user has already positioned would be a serious regression, so the flag is taken before setEffectByDefine and findPartner is asked only when it is set.

A filter or a control placed on an empty object comes alone. findPartner then returns null and nothing further happens. The effect asked for is handled first in every case, so its values are the ones it gets today, and the move behind after still comes last.

In adjustEffectList no such flag is needed. The branch runs only when the chain has no output in slot 1, so setOutputEffect either appends a new output or inserts one before the filters. There is no path here on which it returns an existing output, which means that applying defaults cannot overwrite anything the user has set. The returned reference is used at once, before the chain can change again.

One consequence needs to be stated plainly. Object.cpp also calls adjustEffectList, so if a loaded chain has an output that does not fit its input, the output put in its place now starts from the saved defaults. No stored values exist for that new output, so the user's defaults are at least as good a choice as the built-in ones. An output that fits stays in the chain and is not touched.

The partner's definition comes from findEffect with the partner's own name, on the same registry that supplied the first definition. An input named by an output is presumably registered there, since adjustEffectList already looks up an input in that way. If the name were missing, findEffect would throw after the chain has been filled, so it is worth checking that the default inputs are registered in every test model that uses them.

A test should save a default for an output, add its input by name to an empty object, and expect the saved value in slot 1, with the mirrored case for an output that brings its input. A second test should replace an input on an object with two section offsets, call adjustEffectList and check both the value and the value count of the new output. Two more checks guard the limits: adding an input to a chain that already has an output leaves that output's values alone, and calling setInputEffect directly on an empty object still gives built-in values. Where no defaults are saved, the item values should match today's apart from the sizing.

@@ -3,9 +3,14 @@
  * items hold at a frame or section point. addEffectByName looks a definition up in the registry,
  * setEffectByDefine passes it to the setter for its type, and the input, output and filter setters
  * compare kinds through fits. The first input or output put on an empty chain brings its partner
- * along. Replacing an input can leave misfits behind, so adjustEffectList has to follow. The
- * setters return references to slots of the chain vector, which must not be used once the chain
- * has changed again.
+ * along. Replacing an input can leave misfits behind, so adjustEffectList has to follow.
+ *
+ * New effects get the initial values of their class from the setters. The user's saved defaults
+ * are applied by addEffectByName, to the effect it adds and to a partner that came along, and by
+ * adjustEffectList, to an output it puts in.
+ *
+ * The setters return references to slots of the chain vector, which must not be used once the
+ * chain has changed again.
  */
 #include "edit/EffectManager.h"
 
@@ -35,6 +40,31 @@
     std::shared_ptr<Effect::EffectBase> effect = definition.prototype->create();
     effect->shareResource(*definition.prototype);
     return effect;
+}
+
+// Gives a new effect the values the user wants its kind to start with: the saved defaults of its
+// definition, sized to the object's sections. The setters do not do this themselves, because they
+// also serve the file readers: a value missing from a file must not come from the defaults that
+// happen to be saved on this machine.
+void startFromDefaults(const Object& object, Effect::EffectBase& effect, Effect::EffectDefine& definition)
+{
+    effect.setItemData(*definition.loadDefaultSetting());
+    // Done after the defaults are applied, so the value counts follow this object whatever the
+    // defaults held. Two section offsets give 3 here, and resizeSectionValue makes that 4 values:
+    // the start, two inner points and the end.
+    EffectManager::resizeSectionValue(effect, object.getSectionCount());
+}
+
+// The effect that a setter put on an empty chain together with the added one: the output of an
+// input, or the input of an output. Null when the added effect came alone, as a filter or a
+// control does. Only meaningful while the chain holds nothing older than the added effect;
+// otherwise the result could be an effect the user has already set up.
+Effect::EffectBase* findPartner(const Object& object, const Effect::EffectBase& added)
+{
+    for (const auto& effect : object.effects)
+        if (effect.get() != &added)
+            return effect.get();
+    return nullptr;
 }
 
 // The controls that act on the layers below them.
@@ -143,6 +173,8 @@
     auto& chain = object.effects;
     if (chain.empty()) {
         chain.push_back(definition.createEffect());
+        // The output has the initial values of its class, like the input. addEffectByName applies
+        // the saved defaults to both afterwards.
         setOutputEffect(object, getRegistry(object).getOutputEffect(definition));
         // The slot is read again here because adding the output can reallocate the vector; a
         // reference taken right after the first push_back could dangle.
@@ -176,6 +208,8 @@
             definition.getMedia() == Effect::EffectMedia::Video ? definition.prototype->getDefaultInput() : nullptr;
         if (!input)
             throw System::makeException("Edit::EffectManager::setOutputEffect", "not exist input effect.", nullptr);
+        // Initial values here as well; addEffectByName finds this input as the partner of the
+        // output and applies its saved defaults.
         chain.push_back(makeEffect(*input));
     }
     // An input just added above passes through this test as well. Class 1 accepts an output of
@@ -221,16 +255,22 @@
 
 void EffectManager::addEffectByName(Object& object, const std::wstring& name, EffectPointer after)
 {
-    Effect::EffectDefine& definition = getRegistry(object).findEffect(name);
+    Effect::EffectService& registry = getRegistry(object);
+    Effect::EffectDefine& definition = registry.findEffect(name);
+    // Has to be read before the setter runs: afterwards a chain of two effects does not tell
+    // whether the other one is new or has been there before.
+    const bool wasEmpty = object.effects.empty();
     EffectPointer& slot = setEffectByDefine(object, definition);
     // A copy of the pointer, not the slot reference: moveEffectAfter swaps slots, after which the
     // reference would name a different effect.
     const EffectPointer effect = slot;
-    effect->setItemData(*definition.loadDefaultSetting());
-    // Done after the defaults are applied, so the value counts follow this object whatever the
-    // defaults held. Two section offsets give 3 here, and resizeSectionValue makes that 4 values:
-    // the start, two inner points and the end.
-    resizeSectionValue(*effect, static_cast<std::int32_t>(object.sectionOffsets.size()) + 1);
+    startFromDefaults(object, *effect, definition);
+    if (wasEmpty) {
+        // The partner is of another kind, so its defaults come from its own definition. On a chain
+        // that held effects before, the others keep the values the user gave them.
+        if (Effect::EffectBase* partner = findPartner(object, *effect))
+            startFromDefaults(object, *partner, registry.findEffect(partner->name));
+    }
     if (after)
         moveEffectAfter(object, effect, after);
 }
@@ -305,7 +345,12 @@
     // output or inserting it before the filters.
     if (first->type == Input && (chain.size() < 2 || chain[1]->type != Output)) {
         Effect::EffectService& registry = getRegistry(object);
-        setOutputEffect(object, registry.getOutputEffect(registry.findEffect(first->name)));
+        Effect::EffectDefine& output = registry.getOutputEffect(registry.findEffect(first->name));
+        // Without an output in slot 1 the setter always makes a new one, so the defaults cannot
+        // overwrite values the user has set. The object may have sections by now, and the new
+        // output has to be sized to them like the effects that stayed.
+        const EffectPointer& added = setOutputEffect(object, output);
+        startFromDefaults(object, *added, output);
     }
 }
 
